The payment, discount and closing operations have texts that a caller may have no value for: the medium in PagoConMedio, the description in RegistrarDescuentoExt, and TipoCierre in CerrarComprobante and CerrarComprobanteIGTF. Passing Variant::missing() for one of them fails with a type mismatch today, although baseIGTF already accepts it.

Let these four arguments be left out that way. The payment or discount should go out with an empty text, and a close should use the default type "T", or "U" when there is an IGTF base. A caller's own TipoCierre variable should then hold the type that was used.

Variant::missing() is this library's stand-in for an optional argument that was left out, and CerrarComprobanteIGTF already honours it for baseIGTF, which becomes 0. The texts in the same group of operations do not get that treatment. PagoConMedio hands medio straight to run, RegistrarDescuentoExt passes Descripcion through firstCharacters, and both closes forward TipoCierre. A Missing value has no text form, so it ends in error 13 while the frame is being built. By then a sequence number has been used up, because BuildOMB advances the sequence even when it fails.

This matters most to code that wraps the printer and has optional values of its own. The till, for instance, chooses between RegistrarDescuento and RegistrarDescuentoExt, and between CerrarComprobante and CerrarComprobanteIGTF, before it calls. A default argument in the declaration helps only when the argument is absent from the call itself. A wrapper that always passes a Variant cannot use it, and has to repeat the default "T" or branch to another operation.

What each omission should mean already follows from the code. RecibirPago sends a payment whose first field is empty, and RegistrarDescuento does the same for a discount. A payment without a medium and a discount without a description should therefore produce exactly those fields. For the closes, the declared default of TipoCierre is "T", so an omitted type should mean "T" and not an empty type.

I put the substitution into one small helper, orDefault, which returns the given value unless its kind is Missing and otherwise returns a replacement text. The close type is a named constant because two operations use it. I could instead treat Missing like Empty in CerrarComprobante by extending its first condition, but that would send the close without any field. An empty text asks for that today, whereas an omitted argument stands for the declared default, so the two have to stay distinct. Changing the conversion to text is no option either: a Missing value would then pass silently in other operations too, including places where it is a plain mistake.

The order of steps in CerrarComprobanteIGTF needs care. Its comment requires that a base that does not convert leaves the type as it is. I therefore fill in the default only after base has been computed, so a Missing TipoCierre is still Missing if toDouble raises. The default must also be in place before adjustCloseType runs, because that function only recognises texts. With this order an omitted type with a base becomes "T" and then "U". TipoCierre is a reference, so the caller's variable ends up holding the type that was sent, as it already does for a given "T". The overload for constant arguments probably needs nothing of its own, since it should reach the same code with a copy.

Take PagoConMedio(Variant::missing(), 20) on an open port. Under the present lines the first field is the Missing value and the call raises 13 without sending anything. Under the new lines the fields are an empty text, "2000" and "T", the same as for RecibirPago(20). Similarly, RegistrarDescuentoExt(4, Variant::missing()) goes from error 13 to an empty text, "400" and "D".

For the IGTF close, take a variable holding Variant::missing() and a base of 20. At present adjustCloseType finds no text to match, the variable stays Missing and the call raises 13. With the new lines the fields are "U" and "2000", and the variable holds "U" afterwards. If the base is omitted as well, base is 0, the type stays "T" and the second field is the formatted zero.

Other values keep their meaning, because orDefault returns anything that is not Missing unchanged. Empty and the empty text still make CerrarComprobante send no field, and a Null still reaches the conversion and fails there. The amounts are deliberately excluded: a payment or discount without an amount has no sensible default, so implied still raises 13 for a Missing one.

A test should compare the frame for each omitted text with the frame of its counterpart: PagoConMedio with RecibirPago, RegistrarDescuentoExt with RegistrarDescuento, and CerrarComprobante with an explicit "T". For the IGTF close it should check the variable after a call with a base and after one without. It should also pin down that an unconvertible base leaves a Missing variable Missing, and that CerrarComprobante with an empty text still sends no field, since a careless simplification could easily break either of these.

@@ -1,5 +1,9 @@
 // Payments, discounts, and the end of a fiscal document: cancelled, or closed with or without a
 // base for the IGTF tax.
+//
+// A medium, a description and a close type may be left out, that is, given as Variant::missing():
+// the payment or discount then goes with an empty text, the close with its default type. An amount
+// may not; it raises 13.
 #include "automation/conversions.h"
 #include "documents/encoding.h"
 #include "printer/czentaro.h"
@@ -10,6 +14,15 @@
 
 bool isText(const Variant& value, std::u16string_view text) {
   return value.is(Variant::Kind::Text) && value.text() == text;
+}
+
+/// The type of a close whose caller left it out; the same as the default in the interface.
+constexpr char16_t defaultCloseType[] = u"T";
+
+/// The value as it is, or `substitute` for an argument that was left out. Empty and Null are values.
+Variant orDefault(const Variant& value, const char16_t* substitute) {
+  if (value.is(Variant::Kind::Missing)) return substitute;
+  return value;
 }
 
 /// "T" and "A" have the counterparts "U" and "B" for a close with a base; any other type stays as it is.
@@ -32,9 +45,10 @@
   return run(Command::Payment, {empty, implied(ivmMontoRecibido, 2), u"T"});
 }
 
+// Without a medium the same command as RecibirPago.
 std::int16_t CZentaro::PagoConMedio(const Variant& medio, const Variant& monto) {
   if (!isPortOpen) return ENVERR_DEVICE;
-  return run(Command::Payment, {medio, implied(monto, 2), u"T"});
+  return run(Command::Payment, {orDefault(medio, empty), implied(monto, 2), u"T"});
 }
 
 std::int16_t CZentaro::RegistrarDescuento(const Variant& ivmValorDescuento) {
@@ -42,9 +56,11 @@
   return run(Command::Payment, {empty, implied(ivmValorDescuento, 2), u"D"});
 }
 
+// Without a description the same command as RegistrarDescuento.
 std::int16_t CZentaro::RegistrarDescuentoExt(const Variant& ivmValorDescuento, const Variant& Descripcion) {
   if (!isPortOpen) return ENVERR_DEVICE;
-  return run(Command::Payment, {firstCharacters(Descripcion, 20), implied(ivmValorDescuento, 2), u"D"});
+  const Variant text = orDefault(Descripcion, empty);
+  return run(Command::Payment, {firstCharacters(text, 20), implied(ivmValorDescuento, 2), u"D"});
 }
 
 std::int16_t CZentaro::CancelarComprobante() {
@@ -54,14 +70,18 @@
 
 // No port check: the interface says so, here and below.
 std::int16_t CZentaro::CerrarComprobante(const Variant& TipoCierre) {
-  if (TipoCierre.is(Variant::Kind::Empty) || isText(TipoCierre, empty))
+  // A type left out is the default one; only an empty type sends no field.
+  const Variant type = orDefault(TipoCierre, defaultCloseType);
+  if (type.is(Variant::Kind::Empty) || isText(type, empty))
     return run(Command::CloseDocument, {});
-  return run(Command::CloseDocument, {TipoCierre});
+  return run(Command::CloseDocument, {type});
 }
 
 Variant CZentaro::CerrarComprobanteIGTF(Variant& TipoCierre, const Variant& baseIGTF) {
   // required: a base that does not convert leaves the type as it is.
   const double base = baseIGTF.is(Variant::Kind::Missing) ? 0 : toDouble(baseIGTF);
+  // Before the adjustment, so that a type left out also gets its counterpart for a base.
+  TipoCierre = orDefault(TipoCierre, defaultCloseType);
   adjustCloseType(TipoCierre, base != 0);
   run(Command::CloseDocument, {TipoCierre, FormatImplied(base, 2)});
   return static_cast<std::int32_t>(nEnvironmentError);
